The login item tests build each entry from a path written out by hand, so nothing checks where the app looks for its own entry in the user's autostart folder. Nothing checks a second registration over an existing entry either, which is what happens when the app has moved. A mistake in either would leave a stale entry, or one the desktop does not read. Please cover the default location with `XDG_CONFIG_HOME` set and with only `HOME` to go by, and cover replacing an older entry. The tests must leave the environment as they found it.

`RegisterAndUnregister` takes one entry through its life at `config/autostart/test.wren.direct.desktop` inside a temporary directory. That path is spelled out in the test and handed to the `AutostartEntry` constructor. The test therefore shows that an entry can be written to a given file, but not that the app would pick that file. The choice belongs to `AutostartEntry::defaultFile`, whose declaration promises `$XDG_CONFIG_HOME/autostart/<appId>.desktop`, or the same folder under `~/.config` otherwise.

This gap matters because a wrong location fails quietly. If the id lost its `.desktop` suffix or the folder name were misspelled, `registerItem()` would still return nullopt and `status()` would probably still report `enabled`, since both work on the same wrong file. The desktop would simply never start the app. Only a check against a path stated independently of the function can catch that.

The path in the first test already has the right shape: with `XDG_CONFIG_HOME` set to the `config` folder of the temporary directory, the default file for the id `test.wren.direct` has to be the file the test has just registered. So I ask `defaultFile` for it there, after the permission check and the check for leftover temporaries, and compare the two paths. I keep the handwritten path as the expected value. If the test took its file from `defaultFile` instead, the entry would follow any mistake in that function, and the comparison would be lost.

The fallback needs its own test, because it depends on a different environment. With `XDG_CONFIG_HOME` unset, `HOME` set to `/home/u` and the id `test.app`, the expected result is `/home/u/.config/autostart/test.app.desktop`. This test only computes a path and registers nothing, so the home folder does not have to exist. I compare the paths as strings, which keeps a failure message easy to read.

Both checks change the environment of the whole process, and other tests in the same binary may read these variables. A plain `setenv` followed by a reset at the end of the test is not enough, because a failing `ASSERT_TRUE` returns early and would skip the reset. I therefore use a small scoped object, `ScopedVariable`, that remembers the old value in its constructor and restores it in its destructor. A variable that was absent before has to be absent again afterwards, not set to an empty string, so the remembered value is an optional and nullopt means `unsetenv`. Copying is deleted, since two objects restoring the same variable would be confusing.

The other gap is a second registration. An AppImage can be moved or replaced by an installed program, and the new start then registers with a different path while the old entry is still on disk. The header describes the write as a temporary file renamed into place, so the old text should disappear as a whole. In the new test the first entry starts `/home/u/Applications/app.AppImage` and the second one starts `/opt/a/app`, at the same file.

The order of those two paths is deliberate. The second is 23 characters shorter than the first, so the second entry's text is 23 characters shorter too. An implementation that wrote over the file in place without truncating it would leave the last 23 characters of the old text behind, and an exact comparison of the file with `after.contents()` would fail. With the longer path second, the new text would cover the old one completely and the same mistake would pass. I also look for the literal line `Exec="/opt/a/app" --autostart`, so that the test does not rest solely on `contents()` agreeing with itself.

Some cases I leave out on purpose. The declaration says that `defaultFile` returns nothing when no home is known, but clearing `HOME` may not be enough to reach that state, because the implementation could also ask the user database; that still has to be checked. The same goes for an empty or relative `XDG_CONFIG_HOME`, about which the declaration says nothing. I also do not check `status()` of the second entry before it registers, because whether it compares the text or only looks for the file is not something the declaration settles.

The remaining work is small. `std::getenv` and the optional value need `<cstdlib>`, `<optional>` and `<string>`, which I include directly. The comment at the top of the file sums up what the other tests look at, so it has to mention the default file and the replaced entry as well. The existing checks keep their expected values.

@@ -2,7 +2,8 @@
  * Checks the autostart file behind a login item: writing it, removing it, reading its state and
  * escaping its text. The first test takes one entry through register, status and unregister in
  * that order and compares the file with the exact text expected. The others look at contents()
- * without writing a file, and at a folder that cannot be made. Registering and unregistering
+ * without writing a file, at a folder that cannot be made, at the default file the environment
+ * leads to, and at an entry that replaces an older one. Registering and unregistering
  * return a problem or nothing, so nullopt is the good result.
  */
 #include "platform/desktop/LoginItem.h"
@@ -11,12 +12,41 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "platform/fs/AtomicFile.h"
 #include "support/TempDir.h"
 
 namespace wren {
 namespace loginItemTest {
 namespace {
+
+/// Sets an environment variable (nullopt unsets it) and puts the old state back when it goes away,
+/// also when a failed assertion leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(AutostartEntryTest, RegisterAndUnregister) {
   test::TempDir dir;
@@ -38,6 +68,11 @@
   // The mask drops the file type, which st_mode carries beside the permission bits.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_TRUE(fs::temporariesOf(file).empty());
+  // The file just written is the one the app finds by its id.
+  ScopedVariable configHome("XDG_CONFIG_HOME", (dir.path() / "config").string());
+  auto found = AutostartEntry::defaultFile("test.wren.direct");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->string(), file.string());
   EXPECT_EQ(entry.unregisterItem(), std::nullopt);
   EXPECT_EQ(entry.status(), LoginItem::Status::notRegistered);
 }
@@ -68,6 +103,29 @@
   EXPECT_FALSE(AutostartEntry::startedFromEntry({"wren"}));
 }
 
+TEST(AutostartEntryTest, DefaultFileFallsBackToHome) {
+  ScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
+  ScopedVariable home("HOME", "/home/u");
+  auto file = AutostartEntry::defaultFile("test.app");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->string(), "/home/u/.config/autostart/test.app.desktop");
+}
+
+TEST(AutostartEntryTest, RegisteringAgainReplacesTheEntry) {
+  test::TempDir dir;
+  auto file = dir.path() / "autostart/test.app.desktop";
+  AutostartEntry before(file, "Test App", "/home/u/Applications/app.AppImage");
+  ASSERT_EQ(before.registerItem(), std::nullopt);
+  // The new path is shorter, so a file overwritten in place would keep the end of the old text.
+  AutostartEntry after(file, "Test App", "/opt/a/app");
+  EXPECT_EQ(after.registerItem(), std::nullopt);
+  EXPECT_EQ(after.status(), LoginItem::Status::enabled);
+  auto text = fs::readFile(file);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, after.contents());
+  EXPECT_NE(text->find("Exec=\"/opt/a/app\" --autostart\n"), std::string::npos) << *text;
+}
+
 TEST(AutostartEntryTest, UnwritableFolderIsReported) {
   // Not even root can create a folder in /proc, so this fails for every user who runs the tests.
   AutostartEntry entry("/proc/wren-no/autostart/x.desktop", "Wren VPN", "/opt/w/wren");
